When a browser test asks where to tap a button or widget and nothing fits, it gets 0 and no explanation. A mistyped name, a covered button and a scene without UI look alike, so a failing test says little. Browser tests should be able to get the reason as text, together with the buttons that can be tapped at that moment. The existing tap lookup must keep its results.

`mr_web_tap_target` reports failure through its return value alone. It returns 0 when the game, `name` or `out` is missing, and its comment gives the same 0 for a name that nothing fits. A test that gets 0 therefore cannot tell a misspelt handler from a button lying under a dialog. The engine already knows the difference: `UiRoot::TapProblem` explains why a name has no target, for the native driver's error message, and it returns an empty string when there is a target. The page simply has no way to ask for it.

I add a separate hook, `mr_web_tap_problem`, and leave `mr_web_tap_target` as it is. Different return codes would be the obvious alternative, but page code that tests the result for truth would take a nonzero failure code for success. Logging the reason to the console would also be worse, because a test may poll for a button that is about to appear, and every poll would then log a line. A separate hook costs nothing until a test has really failed. I also don't want to work out reasons here, since a second set of rules could drift away from the ones in `UiRoot`.

The reason alone is often not enough for a mistyped name, so I append the handlers from `TappableButtons`, in the order it gives them. The driver's dump probably holds the same list, but having it in the failure message saves the test a second call. If that list is empty, the text says that no button can be tapped, so the message does not end in an empty list.

Suppose `OnPlay` is covered by a dialog whose one tappable button is `OnClose`. Today the test gets 0 and nothing else. With the new hook it can then ask about `OnPlay` and receive the text from `TapProblem` followed by ` (can be tapped now: OnClose)`. Asking about `OnClose` in the same state gives an empty string, because it has a target and the hook returns before it adds the button list. If the scene has no UI, the answer is `the scene has no UI`. A missing game and a null name have fixed texts of their own.

The returned pointer has to outlive the call, so the text needs an owner, just as `dumpText` owns the dump. I give it its own string in `WebGame`, so that asking for a reason does not invalidate a dump the page is still reading. A null `out` also makes `mr_web_tap_target` return 0, but that is a mistake in the call and not in the name, so the new hook does not cover it. A test should pin down that the text is empty for a name with a target, and that for an unknown name it is not empty and lists a button known to be tappable.

@@ -23,6 +23,7 @@
     std::unique_ptr<mr::GameApp> app;
     std::unique_ptr<mr::FrameLoop> loop;
     std::string dumpText;
+    std::string tapProblem;  // the last answer of mr_web_tap_problem
     mr::gfx::Canvas art;  // one picture drawn on its own (the contact-sheet hook)
 };
 
@@ -43,8 +44,36 @@
     return g->dumpText.c_str();
 }
 
+// Why NAME has no tap target, as text for a browser test's failure message: the reason the native
+// driver gives, then the handlers of the buttons that can be tapped now. "" when NAME has a target.
+// Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* mr_web_tap_problem(WebGame* g, const char* name) {
+    if (!g || !g->app) return "the game is not running";
+    if (!name) return "no name was given";
+    auto& ctx = g->app->Context();
+    if (!ctx.ui) return "the scene has no UI";
+    std::string& text = g->tapProblem;
+    text = ctx.ui->TapProblem(name);
+    if (text.empty()) return "";
+    const auto buttons = ctx.ui->TappableButtons();
+    if (buttons.empty()) {
+        text += " (no button can be tapped now)";
+        return text.c_str();
+    }
+    text += " (can be tapped now: ";
+    const char* separator = "";
+    for (const std::string& button : buttons) {
+        text += separator;
+        text += button;
+        separator = ", ";
+    }
+    text += ")";
+    return text.c_str();
+}
+
 // Where the visible button whose handler is NAME (or the visible widget called NAME) is, in
-// logical pixels: writes x, y, width, height and returns 1, or returns 0 when nothing fits.
+// logical pixels: writes x, y, width, height and returns 1, or returns 0 when nothing fits
+// (mr_web_tap_problem says why).
 EMSCRIPTEN_KEEPALIVE int mr_web_tap_target(WebGame* g, const char* name, float* out) {
     if (!g || !g->app || !name || !out) return 0;
     auto& ctx = g->app->Context();
